The pin-out tests leave several edge inputs of the builder unchecked. Please cover:

- a row meant for the file when no file is open, before opening or after closing
- a pad that carries no atom, and the pad id 0xFFFFFFFF
- skipping the pin-out file when a link or a folder sits at its path
- names at the limits of the two name rules: an empty text for both, and for the VREF rule also a name with no digits, one with no N part and one with a second N

A regression there could lose a user's file or report wrong text while the suite still passes. Existing checks stay as they are.

The places I want to extend share one weakness: they check the builder on well-formed input and stop short of the input where there is nothing to work on. That means no open stream, no atom on the pad, no ordinary file at the path, or a name that only just fits or misses a pattern. Such branches are easy to break without noticing, because a normal pass over a package rarely reaches them.

The two name tables are the simplest case. The `cases` array for `get_file_name_text` ends with "sdm_io1" and "GPIO_3", both of which come back whole, but it has no empty text. An empty text can't contain a programming I/O name, so it must come back empty. With the new entry the loop checks exactly that. An implementation that indexes into the text before testing its length would then have a case that exercises it.

The VREF array holds seven names. "VREFB12N" loses its suffix without digits after the N, and "VREFBN3" loses it without digits before the N. The two conditions are never combined, so I add "VREFBN" and expect "VREFB". In the other direction, "VREFB" has no N part and must stay as it is, and so must the empty text. "VREFB3N1N" is the most useful of the four new names. Its beginning fits the pattern, but the whole name doesn't, so a rule that matched only a prefix would return "VREFB3", while the expected result is the full "VREFB3N1N".

The next gap is the row writer. `write_pin_row` takes a flag that says whether the row also goes to the file, and the builder promises that writes to a closed stream are dropped. I check this in two situations. In the first, the builder never opens a file and writes one row with the flag set. The table must hold one row, and no file may exist at the pin-out path. In the second, the builder opens the file, writes "while_open", closes the file and then writes "after_close". The table must hold two rows, and the file must contain the first name but not the second.

I use a separate builder for each situation instead of writing, opening and writing again on the same one. A failed write leaves error bits on a `std::ofstream`, and whether a later open recovers from them is a different question. Mixing the two would make a failure harder to interpret. The table counts matter as much as the file checks, because a builder that dropped the whole row along with the file line would otherwise pass.

For pads, the neighbouring test puts an atom without a direction bit on pad 0 and expects the internal error "Unknown pin direction". A pad with no atom at all is a different case and must not end in that error. The builder documents its direction and I/O standard texts as empty for such a pad, and its atom lookup as null, also for the pad id 0xFFFFFFFF. The new test places an output on pad 2 and then asks about pad 5 and 0xFFFFFFFF. Both must give a null atom and two empty texts.

In the same builder I also ask about pad 2, which must return the placed atom and the direction "output". Without this the test would prove little, since a builder that found no atom anywhere would satisfy all the empty expectations. With it, the results for pad 5 and 0xFFFFFFFF clearly come from those pads and not from a lookup that never works.

The last gap is what skipping does when something other than a plain file is at the path. The existing link test covers the writing pass: the link stays and the text of its target is untouched. When the facade skips the file, the builder is documented to remove a file or a link only. So the link must disappear while "victim.txt" keeps "precious data\n". A folder with the pin-out file's name must survive, even when it is empty and a general remove call would delete it.

I make this a separate test and leave the existing link test alone, because the two modes expect opposite results for the link itself. Both passes must still return a table, since skipping concerns the file and not the report. At the end the test switches the skip setting off again, so nothing is left behind if the facade outlives the test. I don't expect any particular message for the folder, because I have no firm basis for its wording.

None of this needs a change outside the tests. Each new expectation follows from the builder's documented behaviour or from a rule that the existing cases already state. The new cases reuse the fixture helpers `with_builder`, `add_pad`, `all_pins`, `read_file` and `pin_out_path`. The present entries and expectations keep their values.

@@ -377,7 +377,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"SDM_IO10", "SDM_IO10"},   {"SDM_IO10_CONF", "SDM_IO10"}, {"x / HPS_IOA_3 / RESERVED", "HPS_IOA_3"},
         {"HPS_IOB12", "HPS_IOB12"}, {"HPS_IO|_7", "HPS_IO|_7"},    {"SDM_IO", "SDM_IO"},
-        {"sdm_io1", "sdm_io1"},     {"GPIO_3", "GPIO_3"},
+        {"sdm_io1", "sdm_io1"},     {"GPIO_3", "GPIO_3"},          {"", ""},
     };
     for (const auto& [name, file_name] : cases)
         EXPECT_EQ(RPT_PINOUT_BUILDER::get_file_name_text(name), file_name) << name;
@@ -403,6 +403,31 @@
               "a_pin_name_of_thirty_characters : A1        :        :                   :         :          "
               " :      "
               "          \n");
+}
+
+TEST_F(RptPinoutFile, ARowWrittenWithoutAnOpenFileReachesTheTableAlone) {
+    RPT_PINOUT_ROW row;
+    row.name = "never_opened";
+    row.location = "A1";
+    with_builder([&](RPT_PINOUT_BUILDER& b) {
+        b.write_pin_row(row, true);
+        EXPECT_EQ(b.get_table()->get_number_of_rows(), 1u);
+    });
+    EXPECT_FALSE(std::filesystem::exists(pin_out_path()));
+
+    with_builder([&](RPT_PINOUT_BUILDER& b) {
+        b.open_pin_out_file();
+        row.name = "while_open";
+        b.write_pin_row(row, true);
+        b.close_pin_out_file();
+        // The finished file must not change any more, but the table still takes the row.
+        row.name = "after_close";
+        b.write_pin_row(row, true);
+        EXPECT_EQ(b.get_table()->get_number_of_rows(), 2u);
+    });
+    const std::string text = read_file(pin_out_path());
+    EXPECT_NE(text.find("while_open"), std::string::npos);
+    EXPECT_EQ(text.find("after_close"), std::string::npos);
 }
 
 TEST_F(RptPinoutFile, AnNcRowWithPowerInformationIsAnInternalError) {
@@ -623,7 +648,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"VREFB3N0", "VREFB3"},     {"VREFB12N", "VREFB12"}, {"VREFBN3", "VREFB"},
         {"VREFB3N0X", "VREFB3N0X"}, {"VREFB3", "VREFB3"},    {"VREFA3N0", "VREFA3N0"},
-        {"XVREFB3N0", "XVREFB3N0"},
+        {"XVREFB3N0", "XVREFB3N0"}, {"VREFBN", "VREFB"},     {"VREFB", "VREFB"},
+        {"VREFB3N1N", "VREFB3N1N"}, {"", ""},
     };
     for (const auto& [name, stripped] : cases)
         EXPECT_EQ(rpt_strip_vref_bank_suffix(name), stripped) << name;
@@ -670,6 +696,22 @@
     });
 }
 
+TEST_F(RptPinoutFile, APadWithoutAnAtomHasNeitherDirectionNorStandard) {
+    CDB_ATOM_NODE* out = add_pad("out_b1", CDB_ATOM_BIT_OUTPUT_PIN, 2);
+    with_builder([&](RPT_PINOUT_BUILDER& b) {
+        b.set_pad_atom(2, out);
+        // Pad 2 shows that the lookup works, so the empty answers below belong to their pads.
+        EXPECT_EQ(b.find_pad_atom(2), out);
+        EXPECT_EQ(b.get_pad_direction_text(2), "output");
+        // Pad 5 is a pad of the device without an atom; 0xFFFFFFFF is the id that stands for no pad.
+        for (unsigned pad : {5u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(b.find_pad_atom(pad), nullptr) << pad;
+            EXPECT_EQ(b.get_pad_direction_text(pad), "") << pad;
+            EXPECT_EQ(b.get_pad_io_standard_text(pad), "") << pad;
+        }
+    });
+}
+
 TEST_F(RptPinoutFile, SkippedFileIsRemovedAndTheTableStaysComplete) {
     {
         // The stream lives in its own block, so the old text is on disk and the file closed before
@@ -693,6 +735,22 @@
     table = all_pins();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->get_number_of_rows(), 14u);
+}
+
+TEST_F(RptPinoutFile, SkippingRemovesALinkButNeitherItsTargetNorAFolder) {
+    const std::filesystem::path victim = m_dir / "victim.txt";
+    std::ofstream(victim) << "precious data\n";
+    std::filesystem::create_symlink(victim, pin_out_path());
+    m_facade->set_skip_pin_out_file(true);
+    EXPECT_NE(all_pins(), nullptr);
+    EXPECT_FALSE(std::filesystem::is_symlink(pin_out_path()));
+    EXPECT_EQ(read_file(victim.string()), "precious data\n");
+
+    // An empty folder, which a general remove call would delete.
+    std::filesystem::create_directory(pin_out_path());
+    EXPECT_NE(all_pins(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(pin_out_path()));
+    m_facade->set_skip_pin_out_file(false);
 }
 
 TEST_F(RptPinoutFile, ALinkAtThePathIsNeitherFollowedNorReplaced) {
